The index queue fuzzer reads numbers more narrowly than the queue does. It rejects every number of more than nine digits, although the queue accepts magnitudes up to 2147483639 and any count of leading zeros. A range the queue understands can thus look like plain text to the fuzzer, which risks huge expansions and false mismatches. The fuzzer should accept the same numbers as the queue.

The take_index that has the with_sign parameter counts all the digits after an optional sign and then returns false if there are more than nine of them. The queue has a different rule: it appends a digit only to a number below INT_MAX / 10, which is 214748364, so the largest magnitude it accepts is 2147483639. Leading zeros don't count against that limit, because the number is still 0 while they are read. The two rules agree on short numbers and disagree on every ten-digit number up to 2147483639, and on small numbers padded with zeros to ten digits or more.

The disagreement matters in two ways. A range such as [0:2147483639] is valid for the queue, and expand_front() makes one entry for each of its values. If the fuzzer doesn't recognise the second number, it can't see how large the range is, and any size check built on this function probably lets the expansion through. The other effect concerns numbers without brackets. With BRACKET_OPTIONAL the queue merges two consecutive ones into a bracketed range, so the pushed text and the expanded text are spelled differently. They compare equal only if both spellings are read as an index, and with ten digits neither is, so the fuzzer would probably blame the queue for a difference of its own making.

I want the same rule as the queue, applied digit by digit: stop with false when the number so far is at least INT_MAX / 10 and another digit follows. Raising the digit limit to ten is not enough, since 9999999999 doesn't fit into an int and a longer run of zeros would still be refused. std::from_chars is tempting, but it accepts 2147483640 to 2147483647, which the queue refuses, and it takes a minus sign whether or not with_sign is set. Accumulating the value in the loop also makes the temporary string and std::atoi unnecessary.

For the text 2147483639, the present code finds ten digits and returns false. The new code reaches 214748363, which is below the limit, appends the 9 and yields 2147483639. For 2147483640 the number is already 214748364 when the last digit arrives, so the result is still false, as it is today. The text 0000000005 is refused today and yields 5 afterwards. Nothing changes for up to nine digits: the largest such number, 999999999, has only 99999999 accumulated before its last digit.

A minus sign without a digit has to remain a failure, and a failure must leave text and value untouched, because a caller may go on to treat the same characters as ordinary text. Negating at the end is safe, since the magnitude never exceeds 2147483639. Useful seeds are 2147483639 and 2147483640 on either side of the limit, a small number with ten or more digits because of leading zeros, and a negative bracketed number of ten digits. INT_MAX needs the climits header.

@@ -6,6 +6,7 @@
 #include "gen_index_compressor_queue_sys.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +36,23 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Reads a number at the beginning of a text and removes it; false if there is none of up to nine digits.
+// Reads a number at the beginning of a text and removes it; false if there is none or if it is out of range. The range
+// is that of the queue, which appends a digit only to a number below INT_MAX / 10: the magnitude is at most 2147483639,
+// and leading zeros don't count. If the two differed, a range that the queue expands could pass for text here.
 bool take_index(std::string_view &text, bool with_sign, int &value)
 {
-    std::size_t const sign = with_sign && !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t end = sign;
-    while (end < text.size() && is_digit(text[end]))
-        ++end;
-    if (end == sign || end - sign > 9)
+    bool const negative = with_sign && !text.empty() && text.front() == '-';
+    std::size_t const begin = negative ? 1 : 0;
+    std::size_t end = begin;
+    int magnitude = 0;
+    for (; end < text.size() && is_digit(text[end]); ++end) {
+        if (magnitude >= INT_MAX / 10)
+            return false;
+        magnitude = magnitude * 10 + (text[end] - '0');
+    }
+    if (end == begin)
         return false;
-    value = std::atoi(std::string(text.substr(0, end)).c_str());
+    value = negative ? -magnitude : magnitude;
     text.remove_prefix(end);
     return true;
 }
